The archive fuzz target promises that a failed load leaves the record unchanged, but it starts each load from a default-constructed record. A loader that resets the record to its defaults and then throws would pass unnoticed. Stored bytes are also never deliberately shortened to confirm that they are rejected.

Let an input ask for these checks as well. Shortened archives of the parameters, the result and a stored BadParams must fail with kcArchive::Errors, and a parameters or result record that already holds loaded values must keep them. First bytes 0, 1 and 2 must behave as today.

The header comment promises that a failed load leaves the record unchanged, but loadRecord tests this from a weak starting point. It default-constructs a Record, takes its stored bytes as before, and then opens the input archive. Any comparison after a failure is therefore probably between a default record and those same default bytes. A loader that assigns a fresh default record first and throws afterwards gives back exactly what it started from, so that mistake stays hidden.

A second gap is at the end of the same function. Once a record has loaded, its bytes in again are loaded whole into reloaded, and the comparison covers only that complete load. Nothing there shortens valid bytes on purpose. loadPersistent ends in a similar way, by comparing the message of a complete copy. Random input does contain truncated archives, but the fuzzer has to find them by chance, and no check says that a particular shortened archive has to be refused.

I want to load shortened bytes into the record that the input has just filled. Which bytes I shorten matters. If I cut again and load it into record, a loader that writes fields one by one puts back the values the record already holds, and the partial write cannot be seen. If I cut before instead, any field written ahead of the failure turns into its default, and so does any field that is reset. Both faults then show up against the loaded values, provided that those values differ from the defaults.

Take a first byte of 1 followed by a valid result whose exposure is 0.02. Today it loads, stores and reloads, and the run ends without a failed load into that record. With a first byte of 4 the same archive goes through the same steps, and then the default result's bytes are tried with one byte missing, two bytes missing, and so on. A correct loader throws each time and exposure stays 0.02. A loader that resets first leaves 0.0, the default in kcColorBalanceResult, so stored(record) no longer equals again and FUZZ_REQUIRE aborts.

One comparison after all the cuts is enough. Every shortened archive carries only default values, so a field that one cut has damaged cannot get its loaded value back from a later cut. Comparing stored bytes rather than using operator== also keeps NaN fields meaningful, and for the result it covers acqInfo, which operator== leaves out.

The persistent object has no existing record to protect, because loadObject returns a new one. There the useful statement is that every shortened archive tried throws. The bytes in out hold a class name, the version and the message, so losing any of the tail leaves some length or read without enough data, and the archive header promises Errors for that. A shared helper can therefore do the cutting and insist on the exception, while loadRecord adds the comparison. The helper catches only kcArchive::Errors, so any other exception still escapes and ends the run.

The message of a BadParams can be long, and trying every prefix costs quadratic copying. I limit the work to 64 loads by stepping through the number of missing bytes. For 200 stored bytes the step is 200 / 64 + 1, which is 4, so the missing counts run 1, 5, 9 up to 197, and that makes 50 loads. Below 64 bytes the step is 1 and every proper prefix is tried. By my count from the documented fields, both plain records probably fall in that range. Starting with one missing byte means that the most likely off-by-one error is always covered, whatever the size.

These loads throw many exceptions, so I do not want them on every valid input. The first byte can carry the choice without moving existing inputs to another record. The switch keeps data[0] % 3, and the quotient data[0] / 3 turns the extra loads on when it is odd. Bytes 0, 1 and 2 have quotient 0 and run as they do now. Bytes 3, 4 and 5 pick the same three records with the extra loads, and 6 is plain parameters again. Using % 4 or % 6 as a plain list of cases would either change what a saved input selects or repeat the three cases.

A separate fuzz target would also work, but it would need the same loading and storing code and a build entry of its own. The option fits here because the filled record and its stored bytes are already at hand when the ordinary checks finish.

The target is itself the test, so what needs confirming is that seeds starting with 3, 4 and 5 and holding valid archives run cleanly. It is also worth breaking a loader temporarily, by resetting the record before its first read, to see a non-default seed under 3 or 4 abort. The comment at the top has to describe both the new checks and the meaning of the first byte, since it is what someone writing a seed reads.

@@ -3,10 +3,13 @@
 // object (a stored BadParams) from arbitrary bytes. Only kcArchive::Errors
 // (or a subclass) may come out; anything else escapes and ends the run.
 // What loads must store again and load back to the same bytes, and a failed
-// load must leave the record unchanged.
+// load must leave the record unchanged. An input can also ask for cut loads:
+// stored bytes with their end missing must be refused, and a parameters or
+// result record that already holds loaded values must keep them.
 //
-// Input: the first byte picks the record (0 parameters, 1 result, 2 object),
-// the rest is the archive.
+// Input: the first byte modulo 3 picks the record (0 parameters, 1 result,
+// 2 object); when the first byte divided by 3 is odd (3, 4 and 5, say), the
+// cut loads are run as well. The rest is the archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,31 @@
     return ar.bytes();
 }
 
+// The most cut loads tried on one archive, so that a long message does not
+// slow the fuzzer down.
+constexpr std::size_t kMaxCuts = 64;
+
+// Calls load with archives over bytes that lack their end; each call must
+// throw kcArchive::Errors. Fewer than kMaxCuts bytes are cut at every
+// length, more at evenly spread ones; one missing byte is always tried.
+template <class Load>
+void requireCutsFail(const std::vector<unsigned char>& bytes, Load load) {
+    const std::size_t step = bytes.size() / kMaxCuts + 1;
+    for (std::size_t missing = 1; missing <= bytes.size(); missing += step) {
+        const std::vector<unsigned char> prefix(bytes.data(), bytes.data() + (bytes.size() - missing));
+        kcArchive ar = kcArchive::loading(prefix);
+        bool failed = false;
+        try {
+            load(ar);
+        } catch (const kcArchive::Errors&) {
+            failed = true;
+        }
+        FUZZ_REQUIRE(failed);
+    }
+}
+
 template <class Record>
-void loadRecord(const std::vector<unsigned char>& bytes) {
+void loadRecord(const std::vector<unsigned char>& bytes, bool cutLoads) {
     Record record;
     const std::vector<unsigned char> before = stored(record);
     kcArchive ar = kcArchive::loading(bytes);
@@ -55,9 +81,16 @@
     ar2 || reloaded;
     FUZZ_REQUIRE(ar2.remaining() == 0);
     FUZZ_REQUIRE(stored(reloaded) == again);
+
+    if (!cutLoads) return;
+    // Cut the default record's bytes, not the loaded one's: a field written
+    // or reset before the failure then differs from the loaded value, and
+    // no later cut can put that value back.
+    requireCutsFail(before, [&record](kcArchive& cut) { cut || record; });
+    FUZZ_REQUIRE(stored(record) == again);
 }
 
-void loadPersistent(const std::vector<unsigned char>& bytes) {
+void loadPersistent(const std::vector<unsigned char>& bytes, bool cutLoads) {
     kcArchive ar = kcArchive::loading(bytes);
     std::unique_ptr<kcPersistent> object;
     try {
@@ -79,6 +112,9 @@
     std::unique_ptr<kcPersistent> copy = back.loadObject();
     auto* badCopy = dynamic_cast<kcColorBalanceDefs::BadParams*>(copy.get());
     FUZZ_REQUIRE(badCopy != nullptr && badCopy->messageString() == bad->messageString());
+
+    if (!cutLoads) return;
+    requireCutsFail(out.bytes(), [](kcArchive& cut) { static_cast<void>(cut.loadObject()); });
 }
 
 }  // namespace
@@ -86,15 +122,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<unsigned char> bytes(data + 1, data + size);
+    // Taken from the quotient, so the record picked below does not depend on it.
+    const bool cutLoads = (data[0] / 3) % 2 != 0;
     switch (data[0] % 3) {
         case 0:
-            loadRecord<kcColorBalanceParams>(bytes);
+            loadRecord<kcColorBalanceParams>(bytes, cutLoads);
             break;
         case 1:
-            loadRecord<kcColorBalanceResult>(bytes);
+            loadRecord<kcColorBalanceResult>(bytes, cutLoads);
             break;
         default:
-            loadPersistent(bytes);
+            loadPersistent(bytes, cutLoads);
             break;
     }
     return 0;
